The screenshot tool always takes its four pictures in one go. Refreshing only the job editor's picture still means waiting for the ping probe and the job run, and a failure in either of them prevents the editor pictures from being taken.

Let the caller restrict a run with `--only=NAME[,NAME...]`, using the picture file names without their extension, and do only the probe or job run that the chosen pictures need. An unknown name should end with exit code 2 and list the valid names before any folder is touched. Calls without the option must keep producing all four pictures.

Today takePictures is a single sequence. It starts the ping monitor, waits for a probe, saves main-window, opens the job monitor, waits for a job to end, saves job-monitor, and only then opens the two editors. Each step returns false on failure, so every later picture depends on every earlier one. The command line accepts one or two arguments, both of them folders, so a caller has no way to ask for less than the whole sequence.

That dependency is accidental for most of the pictures. The device editor and the job editor are built from the context and the main window, and they load their own records through Form_Load. Neither needs a finished probe or a finished job. The job monitor needs a loaded main window to open it from, but not a running ping monitor. Only the main-window picture really needs the probe, because it is meant to show a device that was probed live.

The smallest change would be to let save skip names that were not asked for. I reject it, because the probe and the job would still run, and a failed probe would still block a picture of an editor. The selection has to decide whether the work behind a picture happens at all, so the sequence has to be split where one picture's work ends and the next one's begins.

The shared part becomes prepare: the work folder, the devices, the job with its three-hour-old file, and the main window, loaded and resized but not started. The fixture's start is just load followed by a click on Command1, so I can call load in prepare and leave that click to takeMainWindow. The resize now comes before the click instead of after it. The 760 by 300 size is still set before the probe and before the picture, so I expect the same picture.

Stopping the ping monitor needs some thought. At present Command2_Click comes after the job monitor has closed, just ahead of the editors. If it stayed there, a run without the main window would stop a monitor that was never started. I put it at the end of takeMainWindow, so the function that starts the monitor also stops it. As a result, in a full run the job monitor now opens with the ping monitor stopped rather than paused. The job monitor has its own countdown and status lines, so this probably makes no difference to its picture, but a comparison of the full set before and after is worth doing.

The two editors share a base class, RecordEditor, which provides Form_Load, and both are closed after their picture. One helper, takeEditor, therefore serves both: load, save, close, return the result. The old expression closed the device editor with a comma operator in the middle of a chain of conditions, and the helper makes that unnecessary. The order is unchanged, because the device editor is closed before the job editor loads. Both objects are still constructed in every run, but an editor that was not asked for is never loaded or shown.

For the command line I considered a third positional argument listing the names. It would force everyone who wants one picture to spell out WORK_FOLDER as well, and that matters because the default path is the one the pictures show. An option avoids this and can stand anywhere among the arguments. I separate arguments beginning with `--only=` from the rest and treat the rest as folders, exactly one or two of them as before. The only argument that changes meaning is a folder whose name begins with `--only=`, which nobody is likely to use.

QCommandLineParser could do this too, but it would treat every argument with a leading dash as an option, so a folder with such a name would stop working as a plain argument. A short loop over argv is enough for a single option and leaves the other arguments as they are. The names are kept in g_pictures, which starts out with all four and is replaced only when the option names some. Without the option, every check for a wanted picture is therefore true.

Take `--only=job-editor out` as an example. Under the present lines argc is 3, so `--only=job-editor` is taken as the output folder and `out` as the work folder, and the whole sequence runs. With the new lines, folders holds `out` and g_pictures holds `job-editor`. The main window is loaded, no probe is started, no job is run, and job-editor.png is the one picture attempted. A plain `out` still goes through all four steps in the same order.

Bad names have to be caught early, because prepare clears the work folder and main removes it again at the end. The check therefore runs before g_workFolder is set and before takePictures is called. `--only=main` prints that no picture is named 'main', followed by the four valid names, and returns 2, the same code as a usage error. An empty list, `--only=`, splits into one empty name and is refused in the same way, which is better than silently taking everything.

A few smaller cases follow from using a list. A name given twice is still taken once, because the list is only asked whether it contains a name. Repeating the option adds to the selection. The pictures are always taken in the fixed order, whatever order the names come in. If a chosen picture fails, the run still stops there with exit code 1, and the work folder is still removed.

To verify this, I would run the tool once without the option and check for four files, then once for each name and check for exactly that file. Running it with an unknown name, with a marker file in the work folder, should return 2 and leave the marker in place. The comment at the top of the file documents the command line, so it has to describe the option and the names as well.

@@ -1,7 +1,9 @@
 // Takes the README's pictures: the main window with devices in several states (one probed by the
 // running ping monitor), the job monitor after a run, and both editors. The probe's output is
 // canned, no mail server is asked and the clock is fixed.
-//   korvane_screenshots OUTPUT_FOLDER [WORK_FOLDER]
+//   korvane_screenshots [--only=NAME[,NAME...]] OUTPUT_FOLDER [WORK_FOLDER]
+// --only takes just the pictures it names (main-window, job-monitor, device-editor, job-editor)
+// and runs the probe or the job only for the picture that shows it.
 // WORK_FOLDER (default /tmp/korvane-screenshots, the path the pictures show) is removed at the end.
 #include "Files.h"
 #include "editors/Form2.h"
@@ -22,6 +24,8 @@
 namespace {
 
 QString g_workFolder = u"/tmp/korvane-screenshots"_s;
+// The names of the pictures to take: all there are, unless --only names some of them.
+QStringList g_pictures = {u"main-window"_s, u"job-monitor"_s, u"device-editor"_s, u"job-editor"_s};
 
 bool fail(const char* what) {
     std::fprintf(stderr, "korvane_screenshots: %s\n", what);
@@ -37,8 +41,8 @@
                                     : fail("cannot save a picture");
 }
 
-bool takePictures(const QString& out) {
-    cycletest::CycleFixture<> fx;
+// What every picture is taken over: the devices, the job and the loaded main window.
+void prepare(cycletest::CycleFixture<>& fx) {
     AppContext& ctx = fx.folder.ctx;
     QDir(g_workFolder).removeRecursively();
     QDir().mkpath(g_workFolder);
@@ -62,44 +66,78 @@
         u"INSERT INTO Services (FilePathToCheck, AgeOfFile, EmailWhenDown) VALUES (?, ?, ?)"_s,
         {bak, ageOfFileTexts().at(1), mail});
     writeFile(bak, ctx.clock().now().addSecs(-3 * 3600));
-    // The ping monitor probes the first device, then pauses so the countdown stands still.
-    fx.start();
-    Form1& main = *fx.form;
-    main.resize(760, 300);
+    fx.load();
+    fx.form->resize(760, 300);
+}
+
+// The ping monitor probes the first device, then pauses so the countdown stands still.
+bool takeMainWindow(cycletest::CycleFixture<>& fx, const QString& out) {
+    fx.click(u"Command1"_s);
     if (!fx.tick() || fx.listColumn(0).isEmpty())
         return fail("the probe's outcome was not shown");
     fx.click(u"Command3"_s);
-    if (!save(main, out, u"main-window"_s))
-        return false;
-    main.mnuRemoteServicesScanning_Click();
-    Form3* jobs = Form3::openWindow(&main);
+    const bool ok = save(*fx.form, out, u"main-window"_s);
+    fx.form->Command2_Click();
+    return ok;
+}
+
+bool takeJobMonitor(cycletest::CycleFixture<>& fx, const QString& out) {
+    fx.form->mnuRemoteServicesScanning_Click();
+    Form3* jobs = Form3::openWindow(fx.form.get());
     jobs->Command1->click();
     QSignalSpy ended(&jobs->cycle(), &JobCycle::jobEnded);
     jobs->cycle().Timer1_Timer();
     if (!ended.wait(20000))
         return fail("the job did not run");
-    if (!save(*jobs, out, u"job-monitor"_s))
+    const bool ok = save(*jobs, out, u"job-monitor"_s);
+    jobs->close();
+    return ok;
+}
+
+bool takeEditor(RecordEditor& editor, const QString& out, const QString& name) {
+    const bool ok = editor.Form_Load() && save(editor, out, name);
+    editor.close();
+    return ok;
+}
+
+bool takePictures(const QString& out) {
+    cycletest::CycleFixture<> fx;
+    prepare(fx);
+    const auto wanted = [](const QString& name) { return g_pictures.contains(name); };
+    if (wanted(u"main-window"_s) && !takeMainWindow(fx, out))
         return false;
-    jobs->close();
-    main.Command2_Click();
-    Form6 devices(ctx, main, &main);
-    Form2 jobEditor(ctx, &main);
-    const bool ok = devices.Form_Load() && save(devices, out, u"device-editor"_s) &&
-                    (devices.close(), jobEditor.Form_Load()) &&
-                    save(jobEditor, out, u"job-editor"_s);
-    jobEditor.close();
-    return ok;
+    if (wanted(u"job-monitor"_s) && !takeJobMonitor(fx, out))
+        return false;
+    Form6 devices(fx.folder.ctx, *fx.form, fx.form.get());
+    Form2 jobEditor(fx.folder.ctx, fx.form.get());
+    return (!wanted(u"device-editor"_s) || takeEditor(devices, out, u"device-editor"_s)) &&
+           (!wanted(u"job-editor"_s) || takeEditor(jobEditor, out, u"job-editor"_s));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3)
-        return fail("usage: korvane_screenshots OUTPUT_FOLDER [WORK_FOLDER]"), 2;
-    if (argc == 3)
-        g_workFolder = QString::fromLocal8Bit(argv[2]);
-    const bool ok = takePictures(QString::fromLocal8Bit(argv[1]));
+    QStringList folders, only;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(u"--only="_s))
+            only += argument.section(u'=', 1).split(u',');
+        else
+            folders += argument;
+    }
+    if (folders.isEmpty() || folders.size() > 2)
+        return fail("usage: korvane_screenshots [--only=NAME[,NAME...]] "
+                    "OUTPUT_FOLDER [WORK_FOLDER]"), 2;
+    for (const QString& name : std::as_const(only))
+        if (!g_pictures.contains(name))
+            return fail(qPrintable(u"no picture is named '%1'; the names are %2"_s.arg(
+                       name, g_pictures.join(u", "_s)))), 2;
+    if (!only.isEmpty())
+        g_pictures = only;
+    if (folders.size() == 2)
+        g_workFolder = folders.at(1);
+    const bool ok = takePictures(folders.at(0));
     QDir(g_workFolder).removeRecursively();
     return ok ? 0 : 1;
 }
